The code that builds the shell, content and panel views repeats itself, and this makes it hard to read and easy to change in one place only. The content view spells out ten handlers that just post an event for its tab, and they surround the one handler that decides whether a file link may load. The content and panel views also set the same colour, rectangle and hidden state separately, and the side view is created in two places. Please restructure this so that each shared rule is stated once and the file-link decision stands by itself. Events, answers, and the behaviour when creation fails must stay as they are.

I start with what the content view does when it fills its handlers. Ten of them have the same body: take what the engine passes, put the tab's id in front, and post the matching event. `on_message` posts `PageMessage`, `on_title` posts `TitleChanged`, `on_load` posts `PageLoad`, and so on. Each one writes out its own capture list, along with any parameters and `std::move` it needs, so ten identical ideas take up eighteen lines and a reader has to compare them to learn that they are identical.

The cost of that is not only length. The navigation handler sits in the middle of this run, and it is the one that does something different: it reads and changes `allow_once`, and it returns an answer that the engine acts on at once. Anyone changing the rule for file links has to find it among handlers that have no rule at all. I want the plain posts to look plain and the decision to be a function with a name.

There are two smaller repetitions of the same sort. The content and panel builders both take the palette, set `background` to `page_bg`, compute `bounds` with `content_rect`, and set `visible` to false. If the content area ever depends on something more, both places have to follow. The side view is also created by the same statement in `set_side_view` and in the rebuild after a language change.

For the posting handlers I use one template, `post_for_tab<Event>`, which returns a lambda capturing the proxy and the tab. Its parameter is a pack, so it fits handlers with no argument, one argument or two. The body builds `Event{tab, std::move(args)...}`, which relies on these events having the tab as their first member, followed by the engine's values in the same order. That is exactly how the present lambdas fill them.

I considered one function returning the complete `ViewHandlers` for a tab. It would shorten the builder further, but it would only move the repetition elsewhere, because the ten lambdas would still be written out in full. I also considered a separate helper for text events and another for everything else. The pack makes that split unnecessary, and one helper is easier to recognise at each assignment. A macro would give the same brevity without type checking inside an ordinary function, so I rule it out.

`on_load` shows that nothing changes for the core. Suppose the engine calls the handler of tab 7 with `true` and an address. Today the lambda posts `PageLoad{7, true, address}`. With the template, the pack holds a `bool` and a `std::string`, so the expression is again `PageLoad{7, true, address}`. The arguments are taken by value and then moved, as they are now, so no additional copy of a long text appears.

`on_process_gone` is the case with no arguments. The pack is then empty and the event is `WebProcessGone{tab}`, which is what the present lambda posts. This matters because the event holds an optional tab, and an event without one stands for the bar. The helper always supplies the tab, so a content view cannot be mistaken for the bar. The shell view's own process handler therefore has to stay separate, since it deliberately posts `std::nullopt`.

`on_new_window` also stays as it is. Its event begins with the address, has the source tab second, and turns `Opening` into a `bool`. Forcing it through the template would need an adapter longer than the lambda, and it would hide the comparison with `Opening::Background`. A helper that covers ten handlers honestly is better than one bent to cover an eleventh.

The navigation decision becomes `answer_content_navigation`. It receives the proxy, the tab, the address and the `allow_once` set itself, not the whole state, so its signature tells what it can change. The two nested conditions become one `&&`. Short-circuit evaluation keeps the important property: `erase` runs only when `is_file_link` is true, so an ordinary address never touches the set.

Take an address whose path ends in `.zip` and which is present in `allow_once`. On the first navigation, `erase` returns 1, so `NavigationStarting` is posted and the answer is `true`. On the second, `erase` returns 0, so `FileLinkIntercepted` is posted and the answer is `false`. The nested form gives the same two results today. An address that is not a file link gets `NavigationStarting` and `true` in both forms.

The lambda assigned to `on_navigation` still captures the raw `state` pointer and reads `state->tabs.allow_once` when it is called. I keep it that way so that the set is looked up at the time of the navigation, and the existing comment about the state outliving the view remains true. The proxy is still the shared pointer captured when the view is made, so the handler keeps it alive just as before.

`tab_view_spec` covers the colour, the rectangle and the hidden state for the two kinds of view that fill a tab. The shell view does not use it, because it takes the `frame` colour, chooses between the bar and side rectangles, and starts visible. What the shell and the panel do share is the message handler: both post `ShellMessage`. That gets a small helper of its own, `post_shell_message`, and it takes no tab because that event carries none.

For the side view, `make_side_view` resets `s.side` and then tries to create a new one. In `set_side_view` the branch runs only when `s.side` is empty, so the reset has no effect there. In the language rebuild the reset is what happens today, and a failed creation still leaves no side column. I considered creating the new view first, as the bar does, but that would change what the person sees after a failure, and the comment there describes the present order as intended. `forget_side_cache` stays in the rebuild, because switching the column on does not call it today.

Callers need no change, since the public functions keep their signatures and results. A test should call each handler of a content view and compare the posted event, with `on_load` and `on_process_gone` as the most useful cases because they use two arguments and none. It should also navigate twice to a permitted file link and expect `true` and then `false`, with an empty `allow_once` after the first call. A failed side view creation during a language change should leave `s.side` empty. Those checks hold before and after the restructuring, which makes them the right guard for it.

@@ -2,9 +2,14 @@
  * Builds the three kinds of view: shell, content and panel. Each function fills a ViewSpec, moves
  * it into create_view, and only then loads a page, so handlers and scripts must be set before that
  * call. Most handlers just post an event to the proxy, leaving the core to act on it later; the
- * navigation handlers must also answer the engine at once with yes or no.
+ * navigation handlers must also answer the engine at once with yes or no. What several views or
+ * handlers share is written once, in the helpers that come first.
  */
 #include "main/views/views.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "main/app/geometry.h"
 #include "main/app/layout.h"
@@ -21,6 +26,53 @@
 
 namespace vesk {
 
+namespace {
+
+// What the views that fill a tab, content and panel, have in common. They start hidden.
+ViewSpec tab_view_spec(const AppState& s, ViewKind kind) {
+  ViewSpec options;
+  options.kind = kind;
+  options.background = palette_of(s.settings).page_bg;
+  options.bounds = content_rect(s.window->client_size(), side_column(s), false);
+  options.visible = false;
+  return options;
+}
+
+// A handler that only posts an Event of one tab: the tab's id comes first, then what the engine
+// passes, in the order of the event's members.
+template <class Event>
+auto post_for_tab(const ProxyPtr& proxy, TabId tab) {
+  return [proxy, tab](auto... args) { proxy->post(Event{tab, std::move(args)...}); };
+}
+
+// The message handler of the program's own interface pages; the event names no view.
+auto post_shell_message(const ProxyPtr& proxy) {
+  return [proxy](std::string body) { proxy->post(ShellMessage{std::move(body)}); };
+}
+
+// Whether a content view may go to `u`. Runs on the UI thread inside the engine's callback; it
+// reads the allow-once set (owned by the UI thread) and posts what happened.
+bool answer_content_navigation(Proxy& proxy, TabId tab, std::set<std::string>& allow_once,
+                               const std::string& u) {
+  // erase returns 0 when the address was not allowed beforehand: the load is refused and the core
+  // is told. Otherwise the permission is used up here, so after one permission the same link
+  // passes the first time and is intercepted the second.
+  if (is_file_link(u) && allow_once.erase(u) == 0) {
+    proxy.post(FileLinkIntercepted{tab, u});
+    return false;
+  }
+  proxy.post(NavigationStarting{tab, u});
+  return true;
+}
+
+// Any side view in place goes first, so a failed creation leaves s.side empty.
+void make_side_view(AppState& s) {
+  s.side.reset();
+  if (auto side = create_shell_view(s, "side")) s.side = std::move(*side);
+}
+
+}  // namespace
+
 // Any mode other than "side" gets the bar's rectangle. The page embeds s.i18n_script, so that must
 // already hold the wanted language.
 Result<ShellView> create_shell_view(AppState& s, const std::string& mode) {
@@ -32,7 +84,7 @@
   options.bounds = mode == "side" ? side_rect(client) : bar_rect(client);
   options.visible = true;
   ProxyPtr proxy = s.proxy;
-  options.handlers.on_message = [proxy](std::string body) { proxy->post(ShellMessage{std::move(body)}); };
+  options.handlers.on_message = post_shell_message(proxy);
   options.handlers.on_navigation = [](const std::string& url) { return shell_allows_navigation(url); };
   options.handlers.on_new_window = [](const std::string&, Opening) {};
   // Only the bar reports the end of its process. The event carries no tab, which web_process_gone
@@ -49,7 +101,7 @@
 // layout is still redone.
 void set_side_view(AppState& s, bool on) {
   if (on && !s.side) {
-    if (auto v = create_shell_view(s, "side")) s.side = std::move(*v);
+    make_side_view(s);
   } else if (!on) {
     s.side.reset();
   }
@@ -60,9 +112,7 @@
 // event can be checked against the tabs that still exist.
 Result<std::unique_ptr<View>> create_content_view(AppState& s, TabId tab, const std::string& url,
                                                   bool private_mode, const std::string& history) {
-  Palette p = palette_of(s.settings);
-  ViewSpec options;
-  options.kind = ViewKind::Content;
+  ViewSpec options = tab_view_spec(s, ViewKind::Content);
   options.private_mode = private_mode;
   // With a history, the page shown is the history's current one, so `url` being internal says
   // nothing about it.
@@ -70,48 +120,25 @@
   options.init_script = bridge_script();
   // Nothing of a ghost tab's logins is seen, offered or filled.
   if (!private_mode) options.login_script = login_script();
-  options.background = p.page_bg;
-  options.bounds = content_rect(s.window->client_size(), side_column(s), false);
-  options.visible = false;
   ProxyPtr proxy = s.proxy;
   // A raw pointer kept by the navigation handler: the state must outlive the view.
   AppState* state = &s;
-  options.handlers.on_message = [proxy, tab](std::string body) {
-    proxy->post(PageMessage{tab, std::move(body)});
-  };
-  options.handlers.on_login_message = [proxy, tab](std::string body) {
-    proxy->post(LoginMessage{tab, std::move(body)});
-  };
-  // Runs on the UI thread inside the engine's callback; it reads the
-  // allow-once set (owned by the UI thread) and posts what happened.
+  options.handlers.on_message = post_for_tab<PageMessage>(proxy, tab);
+  options.handlers.on_login_message = post_for_tab<LoginMessage>(proxy, tab);
   options.handlers.on_navigation = [proxy, tab, state](const std::string& u) {
-    if (is_file_link(u)) {
-      // erase returns 0 when the address was not allowed beforehand: the load is refused and the
-      // core is told. Otherwise the permission is used up here, so after one permission the same
-      // link passes the first time and is intercepted the second.
-      if (state->tabs.allow_once.erase(u) == 0) {
-        proxy->post(FileLinkIntercepted{tab, u});
-        return false;
-      }
-    }
-    proxy->post(NavigationStarting{tab, u});
-    return true;
+    return answer_content_navigation(*proxy, tab, state->tabs.allow_once, u);
   };
   options.handlers.on_new_window = [proxy, tab](const std::string& u, Opening how) {
     proxy->post(OpenInNewTab{u, tab, how == Opening::Background});
   };
-  options.handlers.on_page_state = [proxy, tab](PageState st) { proxy->post(PageStateChanged{tab, st}); };
-  options.handlers.on_find = [proxy, tab](unsigned n) { proxy->post(FindCounted{tab, n}); };
-  options.handlers.on_title = [proxy, tab](std::string t) { proxy->post(TitleChanged{tab, std::move(t)}); };
-  options.handlers.on_load = [proxy, tab](bool started, std::string u) {
-    proxy->post(PageLoad{tab, started, std::move(u)});
-  };
-  options.handlers.on_fullscreen = [proxy, tab](bool on) { proxy->post(FullScreenChanged{tab, on}); };
-  options.handlers.on_process_gone = [proxy, tab] { proxy->post(WebProcessGone{tab}); };
-  options.handlers.on_committed = [proxy, tab](std::string u) {
-    proxy->post(PageCommitted{tab, std::move(u)});
-  };
-  options.handlers.on_load_failed = [proxy, tab](LoadFailure f) { proxy->post(LoadFailed{tab, std::move(f)}); };
+  options.handlers.on_page_state = post_for_tab<PageStateChanged>(proxy, tab);
+  options.handlers.on_find = post_for_tab<FindCounted>(proxy, tab);
+  options.handlers.on_title = post_for_tab<TitleChanged>(proxy, tab);
+  options.handlers.on_load = post_for_tab<PageLoad>(proxy, tab);
+  options.handlers.on_fullscreen = post_for_tab<FullScreenChanged>(proxy, tab);
+  options.handlers.on_process_gone = post_for_tab<WebProcessGone>(proxy, tab);
+  options.handlers.on_committed = post_for_tab<PageCommitted>(proxy, tab);
+  options.handlers.on_load_failed = post_for_tab<LoadFailed>(proxy, tab);
   auto view = s.web->create_view(std::move(options));
   if (!view) return view;
   // The history is tried first; `url` is loaded when there is none or when the engine cannot
@@ -128,8 +155,7 @@
   if (auto bar = create_shell_view(s, "bar")) s.bar = std::move(*bar);
   if (s.side) {
     // Unlike the bar, the old side view goes first, so a failed creation leaves no side column.
-    s.side.reset();
-    if (auto side = create_shell_view(s, "side")) s.side = std::move(*side);
+    make_side_view(s);
     forget_side_cache(s);
   }
   layout(s);
@@ -141,14 +167,9 @@
 
 // Messages from the panel are posted as ShellMessage, the same event the bar and side use.
 Result<std::unique_ptr<View>> create_panel_view(AppState& s) {
-  Palette p = palette_of(s.settings);
-  ViewSpec options;
-  options.kind = ViewKind::Panel;
-  options.background = p.page_bg;
-  options.bounds = content_rect(s.window->client_size(), side_column(s), false);
-  options.visible = false;
+  ViewSpec options = tab_view_spec(s, ViewKind::Panel);
   ProxyPtr proxy = s.proxy;
-  options.handlers.on_message = [proxy](std::string body) { proxy->post(ShellMessage{std::move(body)}); };
+  options.handlers.on_message = post_shell_message(proxy);
   options.handlers.on_navigation = [proxy](const std::string& u) {
     switch (panel_navigation(u)) {
       case PanelNavigation::Allow:
